The test display driver uses the byte size of its omission flags as the number of table entries, which is correct only while each flag takes one byte. Have the code state the entry count directly, so the bounds stay right whatever the flag type, with unchanged behaviour.

`gOmitted` is declared with `sizeof(DRVENABLEDATA) / sizeof(void*)` elements, which is the real number of entries. That number has no name, so the loop in `DrvEnableDriver` and the range check in `TestDeviceOmitEntry` both use `sizeof gOmitted` instead. That expression is a byte count. It equals the element count only because a `bool` takes one byte here, and the loop needs a comment to say so. The range check relies on the same fact without mentioning it.

The results are correct today, so this is about clarity and about a trap for the next person who changes the flags. `DRVENABLEDATA` holds 27 entry points, so the array has 27 elements and `sizeof gOmitted` is 27. If the flags became a four-byte type, `sizeof gOmitted` would be 108. `TestDeviceOmitEntry(27)` would then write past the array, and the loop would read past it and could clear memory beyond the caller's table.

I give the existing division a name, `kEntryCount`, and use it for the array's size, the loop and the range check. `std::size(gOmitted)` would also count elements, but it needs another header and still derives the table's size from the flags, whereas the flags are sized from the table. Applying the omissions directly to a mutable copy of the table would remove the loop, but it moves more code than this problem calls for. The `std::memset` by byte offset stays, and so does the comment that it must follow the copy from `kOwnTable`. Only the sentence about the size of a `bool` loses its purpose.

Behaviour does not change for any index. `TestDeviceOmitEntry(26)` sets the last flag both before and after, and the next successful `DrvEnableDriver` hands out null for that entry. Indexes 27 and -1 are ignored in both versions. A test that wants to pin the bounds down should omit index 26 and check that only the last entry is null, then pass 27 and -1 and check that the table handed out does not change further.

@@ -17,9 +17,11 @@
 // that were refused.
 EnableRecord gEnable;
 BOOL gEnableResult = TRUE;
-// One flag for each pointer-sized slot of the driver table, using the same indexes as Record. A
-// set flag makes DrvEnableDriver hand out null for that slot.
-bool gOmitted[sizeof(DRVENABLEDATA) / sizeof(void*)] = {};
+// The number of entries in the driver table, whose members are all pointers.
+constexpr size_t kEntryCount = sizeof(DRVENABLEDATA) / sizeof(void*);
+// One flag for each entry of the driver table, using the same indexes as Record. A set flag makes
+// DrvEnableDriver hand out null for that entry.
+bool gOmitted[kEntryCount] = {};
 
 // The driver's own PDEV, and what its pointer-returning entries return.
 int gPdevObject = 0;
@@ -219,10 +221,9 @@
         tableSize != sizeof(DRVENABLEDATA) || !table)
         return FALSE;
     *table = kOwnTable;
-    // A bool takes one byte here, so sizeof gOmitted is also the number of slots. Slots are
-    // cleared by byte offset: with four-byte pointers, index 26 starts at byte 104. This has to
-    // come after the copy, which would otherwise fill the slots again.
-    for (size_t i = 0; i < sizeof gOmitted; ++i)
+    // Slots are cleared by byte offset: with four-byte pointers, index 26 starts at byte 104. This
+    // has to come after the copy, which would otherwise fill the slots again.
+    for (size_t i = 0; i < kEntryCount; ++i)
         if (gOmitted[i])
             std::memset(reinterpret_cast<BYTE*>(table) + i * sizeof(void*), 0, sizeof(void*));
     return TRUE;
@@ -247,7 +248,7 @@
 // outside the table is ignored. Flags add up, and nothing here clears them while the module stays
 // loaded.
 MODULE_EXPORT void TestDeviceOmitEntry(int index) {
-    if (index >= 0 && static_cast<size_t>(index) < sizeof gOmitted)
+    if (index >= 0 && static_cast<size_t>(index) < kEntryCount)
         gOmitted[index] = true;
 }
 
